The catalogue picture test takes one picture per product and saves it. Users also change their mind: they take a second picture before Save, or open a source and back out of it. Neither case is tested, so an editor that uploaded the earlier picture, or lost the held one after a cancel, would pass. Please cover a camera picture after a file, a file after a camera picture, and cancelling files, gallery, camera and image search, both before any picture is held and after one is. The uploaded picture's size should confirm the result, and the existing rows must keep their checks.

The present test handles a single choice per editor. It fetches `source` and `size`, types a name and a price, clicks the picture button, picks one entry of the sheet, waits for a file in the editor's state and saves. Nothing in that sequence chooses a picture twice or leaves a source without choosing, although both are ordinary things to do in an editor that stays open until Save.

The one wait after the choice would not be enough for a second picture. It is `!editor.state()->pickedImageFile().isEmpty()`, and that condition is already true once the first picture has been taken. If I simply repeated the source steps, the second wait would pass at once, and the click on Save could come before the second picture had reached the state. The test would then be a race.

So each choice has to wait for its own picture. The sizes make that possible: the file is 64 by 48 and the camera's picture is expected at 320 by 240. I keep the check for a non-empty file and add a retried comparison of the size of the image stored at `pickedImageFile()`. The state's declarations describe a picture kept for the next save as a JPEG in the temporary folder, so this value is probably a full path that `QImage` can read. Re-encoding as JPEG keeps the dimensions, so exact sizes are a fair thing to compare.

Take the row where the camera follows a file. After the file is taken, the state holds a 64 by 48 image. When the camera's shutter has been clicked, the present condition sees a non-empty name and passes immediately, whichever picture is held. The new comparison reads 64 by 48 against an expected 320 by 240 and keeps trying until the camera's picture is there, or until `kWait` runs out. After Save, the served image also has to be 320 by 240, so an editor that uploaded the first picture would fail.

The opposite order deserves its own row. With the camera first and the file second, the expected result is 64 by 48. One order alone could be satisfied by an editor that always favoured one source, for example the larger picture or the camera. The two rows together say that the later choice wins.

I leave the image search out of the replacement rows. Its full path, with a results page and a tapped picture, is already driven by the existing table, and it is the slowest of the sources to drive. What the replacement rows ask is whether a held picture gives way to a newer one, and two sources with clearly different sizes answer that.

For cancelling, a row names a source and the same steps run for each of the four. The source is opened and cancelled while the editor holds no picture, then a file is taken, then the same source is opened and cancelled again. The first cancel must leave `pickedImageFile()` as it was, and so must the second. Take the camera row: the held value is read before the sheet opens, the camera dialog is shown and dismissed, and the value afterwards must be the same string. The product is then saved, and 64 by 48 must come back from the service.

That final save matters for a check that something did not happen. Comparing the name directly after the dialog has gone could miss a change that arrives slightly later. An editor that dropped or replaced the held picture a moment after the second cancel would probably still be caught by the upload, because the service would then hold no picture or one of a different size. For the files and gallery rows the size cannot tell one `dish.png` from another, but nothing is typed in the cancelled dialog, so no file is chosen there.

I cancel with Escape, as a user would. The camera and image search dialogs are plain `QDialog` subclasses and their declarations do not override `reject()`, and `QFileDialog` is a `QDialog` as well, so one key press serves all of them. It also lets me look for any visible `QDialog` under the editor instead of branching on the source. The sheet is a `QMenu`, so it cannot be mistaken for that dialog. Waiting until no such dialog is visible also means the next opening cannot pick up the previous one.

The steps have to be callable more than once, which the single long function does not allow. I split it at its natural seams: `savePictured` prepares the editor and ends with the save, `openSource` drives the button and the sheet, `takePicture` completes a source, and `saveAndCheck` holds the save and what follows it. The existing statements stay in their order inside these functions, so the original table still goes through the same clicks and checks, with the size comparison before Save as an extra one.

The alternative was to add columns to the existing table, such as a list of sources and an optional cancelled one. That would make every simple row carry empty values, and the function would need a loop with conditions to interpret them. Separate test functions with names that say what they expect give a clearer failure message. Passing the steps to `savePictured` as a callable keeps the `calls` counter, the search pages and the editor in one scope, so the lifetimes that the callback depends on do not change.

Splitting up a Qt Test function has one trap. `QVERIFY` and the `QTRY_` macros return only from the function in which they stand, so after a failure in a helper its caller would carry on. Without a guard, a sheet that never opened would be followed by a search for a dialog, and then by a save that means nothing. I therefore check `QTest::currentTestFailed()` between steps, so a row stops at its first failure. The helpers also go under `private:` and not under the slots, because they are not tests.

Two comments need correcting. The one above the drawn image says that two file rows expect 64 by 48, while more cases now depend on that size. The one about row tags says that they must differ because they form the product name. That name is later used to find the saved product, so the tags must now also differ between the tests, and the new ones do.

What the tests should pin down is therefore small. The newest picture taken is both the one held before Save and the one served afterwards, in either order of file and camera. A cancelled source leaves the held file name exactly as it was, whether that is empty or not, and a picture taken before the cancel is still uploaded. The single-picture rows keep their meaning, and they now fail earlier if the editor holds a picture of the wrong size.

@@ -72,8 +72,8 @@
         QVERIFY2(m_env->isRunning(), qPrintable(m_env->errorText()));
         QVERIFY2(m_env->signInAs(QStringLiteral("owner")), qPrintable(m_env->errorText()));
         imageSources::store(ImageSourceFlags{});   // all four offered
-        // 64 by 48 is the size the two file rows expect back, so a change here must be made in the
-        // data table too.
+        // 64 by 48 is the size the tests below give for this file, so a change here must be made
+        // there too.
         QImage dish(64, 48, QImage::Format_RGB32);
         dish.fill(QColor(200, 40, 40));
         QVERIFY(dish.save(m_files.filePath(QStringLiteral("dish.png"))));
@@ -86,7 +86,8 @@
     void pictureReachesTheEditorAndIsUploaded_data()
     {
         // The source is the translation id of a menu entry and the size is what must come back
-        // from the service. The row's tag becomes part of the product name, so tags must differ.
+        // from the service. The row's tag becomes part of the product name, so tags must differ,
+        // between the tests too.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("size");
         QTest::newRow("from files") << "app.FromFiles" << QSize(64, 48);
@@ -98,6 +99,63 @@
     {
         QFETCH(QString, source);
         QFETCH(QSize, size);
+        savePictured(size, [&](FoodMenuItemDialog &editor) { takePicture(editor, source, size); });
+    }
+
+    void laterPictureReplacesTheEarlier_data()
+    {
+        // The two pictures differ in size, so the size that comes back tells which was uploaded.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("camera after file") << "app.FromFiles" << QSize(64, 48) << "app.FromCamera" << QSize(320, 240);
+        QTest::newRow("file after camera") << "app.FromCamera" << QSize(320, 240) << "app.FromFiles" << QSize(64, 48);
+    }
+    void laterPictureReplacesTheEarlier()
+    {
+        QFETCH(QString, first);
+        QFETCH(QSize, firstSize);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        savePictured(size, [&](FoodMenuItemDialog &editor) {
+            takePicture(editor, first, firstSize);
+            if (!QTest::currentTestFailed())
+                takePicture(editor, second, size);
+        });
+    }
+
+    void cancelledSourceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("files cancelled") << "app.FromFiles";
+        QTest::newRow("gallery cancelled") << "app.FromGallery";
+        QTest::newRow("camera cancelled") << "app.FromCamera";
+        QTest::newRow("search cancelled") << "app.SearchFromGoogle";
+    }
+    void cancelledSourceChangesNothing()
+    {
+        QFETCH(QString, source);
+        const QSize size(64, 48);
+        savePictured(size, [&](FoodMenuItemDialog &editor) {
+            // Once with no picture held yet, and once with one that must stay.
+            cancelSource(editor, source);
+            if (!QTest::currentTestFailed())
+                takePicture(editor, QStringLiteral("app.FromFiles"), size);
+            if (!QTest::currentTestFailed())
+                cancelSource(editor, source);
+        });
+    }
+
+private:
+    // A failed check returns only from the helper it stands in, so callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Opens an editor for a new product, runs `choose` in it, then saves and expects a picture of
+    // `size` at the service.
+    template <class Choose>
+    void savePictured(const QSize &size, Choose choose)
+    {
         brontel::test::PicturePages pages;
         GoogleImageSearchDialog::setSearchAddress(pages.base());
         // Declared before the editor, whose callback holds it by reference, so it outlives that
@@ -118,7 +176,15 @@
         QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("ProductName")), name);
         QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("RetailPrice")), QStringLiteral("45"));
 
-        // The picture button, then the source in the sheet.
+        choose(editor);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndCheck(editor, calls, name, size);
+    }
+
+    // The picture button, then the source in the sheet.
+    void openSource(FoodMenuItemDialog &editor, const QString &source)
+    {
         QTest::mouseClick(editor.findChild<QToolButton *>(QStringLiteral("pictureButton")), Qt::LeftButton);
         QMenu *sheet = nullptr;
         QTRY_VERIFY((sheet = visible<QMenu>(&editor)));
@@ -130,7 +196,29 @@
                 entry = a;
         QVERIFY(entry);
         QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->actionGeometry(entry).center());
-
+    }
+
+    // Opens the source and leaves it with Escape; what the editor held before must stay.
+    void cancelSource(FoodMenuItemDialog &editor, const QString &source)
+    {
+        const QString held = editor.state()->pickedImageFile();
+        openSource(editor, source);
+        if (QTest::currentTestFailed())
+            return;
+        // The sheet is a menu, so the dialog found here is the source's own.
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = visible<QDialog>(&editor)));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!visible<QDialog>(&editor));
+        QCOMPARE(editor.state()->pickedImageFile(), held);
+    }
+
+    // Takes the source's picture and waits until the editor holds it, `size` large.
+    void takePicture(FoodMenuItemDialog &editor, const QString &source, const QSize &size)
+    {
+        openSource(editor, source);
+        if (QTest::currentTestFailed())
+            return;
         // Both entries lead to a file dialog and the same dish.png, so they share this branch.
         if (source == u"app.FromFiles" || source == u"app.FromGallery") {
             QFileDialog *files = nullptr;
@@ -171,9 +259,16 @@
                                       QStringLiteral("pick"), kWait);
             QTest::mouseClick(search->useButton(), Qt::LeftButton);
         }
-        // In the editor, before any save.
+        // In the editor, before any save. An earlier picture leaves a file there as well, so the
+        // size tells when this one has taken its place.
         QTRY_VERIFY_WITH_TIMEOUT(!editor.state()->pickedImageFile().isEmpty(), kWait);
-
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(editor.state()->pickedImageFile()).size(), size, kWait);
+    }
+
+    // Saves the product and checks its row and the picture the service hands back. `calls` is the
+    // counter the editor's callback raises, so it is watched by reference.
+    void saveAndCheck(FoodMenuItemDialog &editor, const int &calls, const QString &name, const QSize &size)
+    {
         // The answer is set before the click, because the confirmation has no user to answer it.
         ConfirmDialog::setNextAnswers({true});
         QTest::mouseClick(editor.titleBar()->button(QStringLiteral("app.Save")), Qt::LeftButton);
